The EM convergence benchmarks repeat their setup. The two fit benchmarks each look up the pair and read the acceleration argument in the same way, and the reporting step is a separate function that only forwards the results of a fit. The allele count 50 and its square 2500 are also written out by hand wherever haplotype slots are split or filled, so resizing the pair means finding each of those literals. State the allele count once in the code and the shared fit setup once. Benchmark names, arguments, counters, labels and the drawn data must stay the same, so that timings remain comparable.

The duplication here comes in two forms. BM_FitHaplotypes and BM_OneStart both call pair_of with bench.range(0), both create an EmSettings, both set accelerate from bench.range(1), and both pass the pair and the settings to fit_repeatedly. They differ only in one setting: the first gives the fit a seed, and the second sets starts to 1. Those differences are what a reader wants to see, and at present they sit among lines that are identical in the two functions.

The second form is the number 50. In pair_of it is passed to haplotype_model, used as divisor and modulus for both haplotypes, and passed again to pair_from_genotypes. In BM_ExpectationStep it bounds two loops and appears in the index expression, and its square 2500 sizes two vectors. If someone resizes only the pair to 40 alleles, the loops in BM_ExpectationStep still run to 50 and read past the end of the allele frequencies. A benchmark with such a mistake may still print a plausible time, which makes the mistake hard to notice.

For the fit benchmarks I let fit_repeatedly do the shared part. It already receives the benchmark::State, so it can look up the pair and set accelerate itself. It takes the settings by value, because it now completes them and the caller has no use for the completed copy. Each benchmark then only states what is particular to it. The cost is that fit_repeatedly now assumes a meaning for the two benchmark arguments. That is acceptable because both registrations name them individuals and accelerate in that order, and the comment above the function says which argument is which.

I considered merging the two benchmarks into one with the number of starts as a third argument. That would change the registered names and argument lists, and anyone comparing saved results by name would lose the match. I also leave the Args lists alone. ArgsProduct would be shorter for the four combinations of BM_FitHaplotypes, but it probably enumerates them in a different order, and a tidier registration is not worth a reordered report.

The report function has one caller, and its four parameters are all values that fit_repeatedly holds at the end of its loop. I move its body there. The sum over workspace.start_runs, the two counters and the label keep their expressions, except that the cell count is read directly from pair.cells.size(). The timed loop stays as it is. Its comment warns that DoNotOptimize on the copied double lost the value, so I have no wish to disturb how loglik is carried out of the loop. The reporting still runs after the loop and therefore outside the measured time.

For the allele count I introduce one constant, ALLELES, next to pair_of. I also convert each drawn slot to int once, at the draw, so that the genotype is written with plain divisions and remainders instead of four casts. With 50 alleles the largest slot is 2499, so the conversion cannot lose anything. The order of the draws matters, because the generator is sequential. The first haplotype is still drawn before the second for each individual, and the seed is still the number of individuals plus 13, so the same individuals result.

As an example, suppose the sampler returns slot 137 and then slot 50. The present lines compute 137 / 50 = 2, 50 / 50 = 1, 137 % 50 = 37 and 50 % 50 = 0, and store the genotype {2, 1, 37, 0}. The new lines compute the same four numbers from ints and store them in the same order.

BM_ExpectationStep needs no allele count at all. Its starting frequencies are the products of the two loci's allele frequencies, and the pair carries both vectors. Iterating over allele_freq1 on the outside and allele_freq2 on the inside and appending each product gives slot order i * K2 + j, which is the order the cells index. The product for i = 2 and j = 3 lands at position 103 now, and it still does when it is appended after two full rows of 50 and three more values. The expected vector takes its size from h, so the two buffers cannot disagree. All of this happens before the timed loop, so the growth of the vector is not measured.

One argument set shows that the fit path is equivalent. For BM_OneStart with 200000 and 0, the present code fits the pair of 200000 individuals with starts = 1 and accelerate = false. Under the new code BM_OneStart sets starts = 1, and fit_repeatedly picks the same pair and sets accelerate to false before the first iteration. For BM_FitHaplotypes the seed still comes from the same stream_seed call, so the random starts are unchanged.

There is no unit test to add for a benchmark program. What should be checked is that a run before and a run after list the same benchmark names and print the same passes, cells and loglik label for each fit. Those values depend on the data and settings and not on the machine's speed, so any difference would mean that the setup has changed. Items processed in BM_ExpectationStep should likewise still be counted from pair.cells.size().

@@ -19,33 +19,31 @@
 
 using hapdis::testing::PairData;
 
-// n individuals of two haplotypes each from the 50-allele model.
+// Alleles at each of the two loci.
+constexpr int ALLELES = 50;
+
+// n individuals of two haplotypes each from the model with ALLELES alleles per locus.
 const PairData& pair_of(int individuals) {
   static std::map<int, PairData> made;
   auto found = made.find(individuals);
   if (found != made.end()) return found->second;
   synthetic::Random random(static_cast<std::uint64_t>(individuals) + 13);
-  const std::vector<double> h = synthetic::haplotype_model(50, 50, 0.35, random);
+  const std::vector<double> h = synthetic::haplotype_model(ALLELES, ALLELES, 0.35, random);
   const synthetic::Sampler sampler(h);
   std::vector<hapdis::testing::Genotype> genotypes;
   for (int n = 0; n < individuals; ++n) {
-    const std::size_t first = sampler.draw(random), second = sampler.draw(random);
-    genotypes.push_back({static_cast<int>(first / 50), static_cast<int>(second / 50), static_cast<int>(first % 50),
-                         static_cast<int>(second % 50)});
+    const int first = static_cast<int>(sampler.draw(random));
+    const int second = static_cast<int>(sampler.draw(random));
+    genotypes.push_back({first / ALLELES, second / ALLELES, first % ALLELES, second % ALLELES});
   }
-  return made.emplace(individuals, hapdis::testing::pair_from_genotypes(50, 50, genotypes)).first->second;
+  return made.emplace(individuals, hapdis::testing::pair_from_genotypes(ALLELES, ALLELES, genotypes)).first->second;
 }
 
-void report(benchmark::State& bench, const hapdis::EmWorkspace& workspace, double loglik, std::size_t cells) {
-  const int passes = std::accumulate(workspace.start_runs.begin(), workspace.start_runs.end(), 0,
-                                     [](int sum, const hapdis::EmRun& run) { return sum + run.passes; });
-  bench.counters["passes"] = passes;
-  bench.counters["cells"] = static_cast<double>(cells);
-  bench.SetLabel("loglik " + std::to_string(loglik));
-}
-
-// Fits the pair with the settings once per iteration and reports the fit.
-void fit_repeatedly(benchmark::State& bench, const PairData& pair, const hapdis::EmSettings& settings) {
+// Fits the pair of range(0) individuals once per iteration and reports the fit.
+// The settings are the caller's, but for accelerate, which is range(1).
+void fit_repeatedly(benchmark::State& bench, hapdis::EmSettings settings) {
+  const PairData& pair = pair_of(static_cast<int>(bench.range(0)));
+  settings.accelerate = bench.range(1) != 0;
   hapdis::EmWorkspace workspace;
   double loglik = 0;
   for (auto _ : bench) {
@@ -56,16 +54,18 @@
     benchmark::DoNotOptimize(fit);
     loglik = fit.loglik;
   }
-  report(bench, workspace, loglik, pair.cells.size());
+  const int passes = std::accumulate(workspace.start_runs.begin(), workspace.start_runs.end(), 0,
+                                     [](int sum, const hapdis::EmRun& run) { return sum + run.passes; });
+  bench.counters["passes"] = passes;
+  bench.counters["cells"] = static_cast<double>(pair.cells.size());
+  bench.SetLabel("loglik " + std::to_string(loglik));
 }
 
 // All starts of --em-starts (default 10), as the scan runs a pair.
 void BM_FitHaplotypes(benchmark::State& bench) {
-  const PairData& pair = pair_of(static_cast<int>(bench.range(0)));
   hapdis::EmSettings settings;
-  settings.accelerate = bench.range(1) != 0;
   settings.seed = hapdis::stream_seed(0, "L1", "L2", "", 0);
-  fit_repeatedly(bench, pair, settings);
+  fit_repeatedly(bench, settings);
 }
 BENCHMARK(BM_FitHaplotypes)
     ->ArgNames({"individuals", "accelerate"})
@@ -77,11 +77,9 @@
 
 // One start from linkage equilibrium.
 void BM_OneStart(benchmark::State& bench) {
-  const PairData& pair = pair_of(static_cast<int>(bench.range(0)));
   hapdis::EmSettings settings;
   settings.starts = 1;
-  settings.accelerate = bench.range(1) != 0;
-  fit_repeatedly(bench, pair, settings);
+  fit_repeatedly(bench, settings);
 }
 BENCHMARK(BM_OneStart)
     ->ArgNames({"individuals", "accelerate"})
@@ -93,14 +91,11 @@
 template <bool WithLoglik>
 void BM_ExpectationStep(benchmark::State& bench) {
   const PairData& pair = pair_of(200000);
-  std::vector<double> h(2500);
-  for (int i = 0; i < 50; ++i) {
-    for (int j = 0; j < 50; ++j) {
-      h[static_cast<std::size_t>(i * 50 + j)] =
-          pair.allele_freq1[static_cast<std::size_t>(i)] * pair.allele_freq2[static_cast<std::size_t>(j)];
-    }
+  std::vector<double> h;  // linkage equilibrium, in slot order i * K2 + j
+  for (const double p : pair.allele_freq1) {
+    for (const double q : pair.allele_freq2) h.push_back(p * q);
   }
-  std::vector<double> expected(2500);
+  std::vector<double> expected(h.size());
   for (auto _ : bench) {
     std::fill(expected.begin(), expected.end(), 0.0);
     benchmark::DoNotOptimize(hapdis::expectation_step<WithLoglik>(pair.cells, h.data(), expected.data()));
